Listing OpenCode's projects runs a separate sessions statement for every project in the database. Someone with many projects pays for that many prepared statements and lookups on each listing, although all the rows come from the same table. The listing should get the top-level sessions of all its projects together, so that in the normal case its number of statements does not grow with the number of projects. The projects, their sessions and the order of those sessions should stay as they are today. If some sessions cannot be read, the projects whose sessions are readable must still show theirs.

Inside the read operation, the present code first collects the projects and then loops over them, calling readSessions once for each. Every call goes through SQLiteSnapshot::forEachRow with kSessionsQuery and the project's id bound to its one parameter. The number of statements is therefore one for the projects plus one per project. With 40 projects that is 41 statements on every listing, each prepared, bound and stepped on its own.

The cost of one such statement depends on the indexes of a database that belongs to another program. Without a usable index on project_id, each statement scans the session table again, so the work grows with projects times sessions. I cannot assume an index here, and I must not create one, since the database is only read. What I can change is how often the table is asked.

I add a second query, kAllSessionsQuery, which selects the same three columns plus project_id, keeps the parent_id IS NULL filter and the time_updated DESC order, and drops the project condition. A new function, readAllSessions, runs it once and sorts the rows into their projects. Appending rows in the order they arrive keeps each project's own sessions newest first, because any subset of an ordered list is still ordered. NULL dates come last in the whole result, so they also come last within each project. Sessions with exactly equal dates have no order promised by SQL in either query, so nothing is lost there.

As an example, take project a with sessions a1 at 3000 and a2 at 1000, and project b with b1 at 2000. Today there are three statements: the projects, then a1 and a2 for a, then b1 for b. With the new code there are two: the projects, then one result with the rows a1, b1, a2. Project a ends up with a1, a2 and project b with b1, as before. With 40 projects the count falls from 41 to 2.

A single join of project and session would be shorter still, but I decide against it. The projects statement stands alone today, and its failure fails the whole read, while a sessions failure only leaves the sessions out. A join would tie the two together, so that a session table lacking, say, the title column would take the project list down with it. Two statements keep that distinction.

The same concern decides what happens when the new statement fails. One damaged row makes it fail for all projects, whereas today such a failure costs only the project whose statement meets it. So readAllSessions returns false on failure and leaves the projects untouched, and the existing loop then runs as it does now, project by project. Projects that can be read keep their sessions, and unreadSessions is filled from the same per-project statement as today, so the error text is the same too. The price is one extra failed statement on a database that is already in trouble. If the title column is missing, 40 projects give 40 failing session statements today and 41 afterwards, with the same listing at the end. I do not return the error of the combined statement, because the per-project ones say more precisely what is missing.

The grouping uses a QHash keyed by project id and filled with the listed projects before the statement runs. A row whose project_id is NULL or names no listed project finds no entry and is skipped before a Session is built, which matches today's result, where no statement ever asks for it. The key stored in the hash is passed to each session instead of the string just read from the row, so all sessions of a project share one QString buffer as they do now. This matters a little because sessions are held for the life of the window. When the lists are handed out they are copied rather than moved, so two project rows with the same id would both get the sessions, as they do at present.

One assumption deserves a mention. The statement compares ids in SQL today, and the hash compares them as exact QString values. The two agree for a text column with SQLite's default collation, which is probably what OpenCode declares. A column with a case-insensitive collation would behave differently, but I see no reason to expect one.

Both queries now need the same decoding: skip a row without an id, turn the milliseconds into a Date or Date::distantPast(), and build the Session. I move that into appendSession and put project_id last in the new query, so columns 0 to 2 mean the same in both. readSessions then only binds the id and passes its rows on. Keeping two copies of the decoding would invite the normal path and the failure path to drift apart.

A test should pin down interleaved dates across two projects, with a NULL date last in one of them. It should also include a child session and a session whose project_id matches no project, and expect neither in any list. A second test should make the sessions of one project fail, for instance through a view that raises an error for that project only, and expect the other project to keep its sessions while the failing one is listed with none. A third should drop a column from session and expect all projects to be listed without sessions.

@@ -4,6 +4,8 @@
 #include "providers/opencode/opencode_store.h"
 #include "store/folder_listing.h"
 #include "store/sqlite_snapshot.h"
+
+#include <QHash>
 
 namespace kestrune {
 
@@ -13,6 +15,9 @@
     "SELECT p.id, p.worktree FROM project p WHERE EXISTS (SELECT 1 FROM session s WHERE s.project_id = p.id)";
 constexpr std::string_view kSessionsQuery = "SELECT id, title, time_updated FROM session "
                                             "WHERE project_id = ? AND parent_id IS NULL ORDER BY time_updated DESC";
+// The same columns for every project at once, with the project's id after them.
+constexpr std::string_view kAllSessionsQuery = "SELECT id, title, time_updated, project_id FROM session "
+                                               "WHERE parent_id IS NULL ORDER BY time_updated DESC";
 
 struct ListedProject {
     QString id;
@@ -21,17 +26,47 @@
     std::optional<SQLiteError> unreadSessions; // the project is listed without them
 };
 
+// Appends the session that a row of either sessions query holds; a row without an id is left out.
+void appendSession(const SQLiteRow &row, const QString &databasePath, const QString &projectId,
+                   std::vector<Agent::Session> &sessions)
+{
+    auto id = row.string(0);
+    if (!id)
+        return;
+    const Date lastModified = OpenCodeStore::dateFromMilliseconds(row.number(2)).value_or(Date::distantPast());
+    sessions.emplace_back(row.string(1), std::move(*id), databasePath, projectId, lastModified,
+                          Agent::ProviderType::Opencode);
+}
+
 // The project's top-level sessions in the query's order: undated sessions, which it puts last, stay last.
 std::optional<SQLiteError> readSessions(sqlite3 *db, const QString &databasePath, ListedProject &project)
 {
     return SQLiteSnapshot::forEachRow(db, kSessionsQuery, {project.id}, [&](const SQLiteRow &row) {
-        auto id = row.string(0);
-        if (!id)
+        appendSession(row, databasePath, project.id, project.sessions);
+    });
+}
+
+// The top-level sessions of all the projects in one statement, each project's in the order of readSessions.
+// False when the statement fails; the projects are then left as they were.
+bool readAllSessions(sqlite3 *db, const QString &databasePath, std::vector<ListedProject> &projects)
+{
+    QHash<QString, std::vector<Agent::Session>> byProject;
+    for (const ListedProject &project : projects)
+        byProject.insert(project.id, {});
+    const auto failure = SQLiteSnapshot::forEachRow(db, kAllSessionsQuery, {}, [&](const SQLiteRow &row) {
+        const auto projectId = row.string(3);
+        if (!projectId)
             return;
-        const Date lastModified = OpenCodeStore::dateFromMilliseconds(row.number(2)).value_or(Date::distantPast());
-        project.sessions.emplace_back(row.string(1), std::move(*id), databasePath, project.id, lastModified,
-                                      Agent::ProviderType::Opencode);
+        const auto found = byProject.find(*projectId);
+        // The key rather than the row's text: the sessions of a project share one string.
+        if (found != byProject.end())
+            appendSession(row, databasePath, found.key(), found.value());
     });
+    if (failure)
+        return false;
+    for (ListedProject &project : projects)
+        project.sessions = byProject.value(project.id);
+    return true;
 }
 
 } // namespace
@@ -55,6 +90,10 @@
         });
         if (failure)
             return *failure;
+        if (readAllSessions(db, database, projects))
+            return projects;
+        // One unreadable row fails that statement for every project; asked one by one, the others keep
+        // their sessions.
         for (ListedProject &project : projects) {
             project.unreadSessions = readSessions(db, database, project);
             if (project.unreadSessions)
